The HotKeys tests show which combinations are grabbed after a table is replaced, but they hardly show where a press goes afterwards. A stale name or an old handler that still runs could slip through. Please make the tests follow presses through a second bind(), a combination that two names want, an empty table over a full one, tables given during a hold, and a hold during which the taken combinations change. Also cover a handler that takes a hold while its own press is being handled. Existing checks stay, and HotKeys itself does not change.

HotKeys has two jobs after each bind(): it registers the new combinations with the backend, and it sends each press to the current handler under the right name. The tests check the first job well through `log.grabbed` and `registeredCount()`. The second job is weakly covered once a table has been replaced, because several replacement tables get a handler that ignores its argument. A test with such a handler cannot tell under which name the press arrived.

The clearest example is the table in which "a" and "b" both want `alphaKeys`. The present lines check that "b" and "fn" are refused and that only the alpha combination is grabbed. The grabbed set holds key codes and masks, not names. If a fault kept the combination but reported it as "b", every check there would still pass, since no press follows the second bind().

For that table I let the handler append to `registry.pressed`, which already holds "beta" from the press made under the first table. Then I press `alphaKeys` and `betaKeys`. The expected result is "beta" followed by "a": the first name gets the combination, and the late press of beta's combination finds no binding. Under the present lines the same two presses would leave no trace if they reached the new handler, whatever name it was given.

Recording names is what `bindBoth()` already does with a lambda that captures the fixture. I need the same behaviour for several other tables, sometimes with a separate vector, so I move it into a static helper, `recordInto`, that returns a `HotKeys::Handler` for a given vector. `bindBoth()` uses it too and behaves as before. The alternative is to repeat the lambda in each test, but then every reader has to check that the copies really do the same thing.

The handler holds a reference to the vector, so the vector has to live as long as presses can arrive. For `registry.pressed` this is simple, because it belongs to the same fixture. A local vector declared after the registry is destroyed before it, but presses in these tests come only from explicit calls to `press()`, so nothing calls the handler during teardown. I state the lifetime rule in the helper's comment.

Replacing a table with the same combinations under exchanged names deserves its own test. After `bindBoth()`, I bind "alpha" to `betaKeys` and "beta" to `alphaKeys`. The grabbed set is identical before and after, so it says nothing about which table is in force. Pressing `betaKeys` and then `alphaKeys` must give "alpha" and then "beta" in the new vector, while `registry.pressed` stays empty. That catches both a stale name table and a stale handler.

The same test also requires that the second bind() refuses nothing. Its combinations are those the first table holds, so a registry that compared the new table against its own old registrations would refuse both names. The header promises that bind() replaces the bindings and registers them afresh, so an empty result follows from the documented behaviour.

The empty-table test goes only in one direction: first no bindings, then `bindBoth()`, with one installation of the dispatch. The opposite direction matters as well, since binding an empty table is how a caller would drop all hot keys without holding a reason. After the full table I bind an empty one and expect no registrations, an empty grabbed set and still a single install. A press of `alphaKeys` that arrives anyway must leave `registry.pressed` empty.

The hold test has a smaller gap. Its comment says that the press after the release reaches the handler given during the hold and not the one from `bindBoth()`, yet the only check is that `calls` is 1. If both handlers ran, `calls` would still be 1 and `registry.pressed` would contain "alpha". One more expectation, that `registry.pressed` is empty, makes the check match the comment.

Two tables given during one hold are a separate case. If I bind "first" to `alphaKeys` and then "last" to `betaKeys` while "recording" is held, the number of grab attempts must not move, and the release must grab only beta's combination. Pressing both combinations then gives just "last". A registry that queued tables, or merged them into one, would grab alpha's combination as well and fail here.

Refusals must also be worked out afresh at a release, not remembered. I start with alpha's combination taken, so `bindBoth()` refuses "alpha". During the hold, `taken` changes to hold only beta's combination. After the release, alpha must be registered and beta refused, so `refusals` reads "alpha" and then "beta", and presses of both give only "alpha". I exchange the two instead of just clearing `taken`, because then the release has both a success and a refusal to report.

A handler that binds again while it runs is already tested, but its inner handler discards the name. I make the inner one record into `registry.pressed` and press both combinations afterwards. The old `alphaKeys` must do nothing and `betaKeys` must add "beta", so the final vector is "alpha", "beta". The existing checks stay in place ahead of these presses.

The related case is a handler that takes a hold. The shortcut recorder holds "recording", so a hot key that opens it would probably do exactly this, and the hold drops the registration whose press is still being handled. The new test expects the registry to be held, nothing to be grabbed and a further press of `betaKeys` to be ignored. After the release both bindings are back, and pressing `betaKeys` reaches the same handler, which records "beta" and holds again. That shows the handler survives the hold it took itself.

I keep the expectations to names, grabbed sets, registration counts and the documented results of bind() and hold(). I do not fix the exact number of ungrab calls in a pass, because that depends on how the registry clears its registrations and no caller relies on it. The grab counter appears only as a comparison before and after the tables bound during a hold, where the documented rule is that nothing is registered. HotKeys and the fake backend need no change for any of this, since the fake already keeps the installed press callback and the sets that the checks read.

@@ -42,10 +42,13 @@
     Registry() {
         hotKeys.onRefused = [this](const std::set<std::string>& names) { refusals.push_back(names); };
     }
+    // A handler that appends each name to `names`, which must live as long as presses can arrive.
+    static HotKeys::Handler recordInto(std::vector<std::string>& names) {
+        return [&names](const std::string& name) { names.push_back(name); };
+    }
     // Gives the bindings out of name order and returns the names that were refused.
     std::set<std::string> bindBoth() {
-        return hotKeys.bind({{"beta", betaKeys}, {"alpha", alphaKeys}},
-                            [this](const std::string& name) { pressed.push_back(name); });
+        return hotKeys.bind({{"beta", betaKeys}, {"alpha", alphaKeys}}, recordInto(pressed));
     }
     // Injects a press as the platform would report it, in X key codes and masks. The key must have
     // an X code, since the optional is dereferenced unchecked; Fn, for one, cannot be pressed this
@@ -94,11 +97,33 @@
     // with "fn". The two refusals arrive as one report, not two.
     const auto refused =
         registry.hotKeys.bind({{"a", alphaKeys}, {"b", alphaKeys}, {"fn", Shortcut{63, {Mods::command}}}},
-                              [](const std::string&) {});
+                              Registry::recordInto(registry.pressed));
     EXPECT_EQ(refused, (std::set<std::string>{"b", "fn"}));
     EXPECT_EQ(registry.refusals, (std::vector<std::set<std::string>>{{"b", "fn"}}));
     // Beta from the first table is no longer grabbed, as the new table replaced the old one.
     EXPECT_EQ(registry.log.grabbed, std::set{Registry::combination(alphaKeys)});
+    // The contested combination is reported as "a", and a late press of beta's finds no binding.
+    // The leading "beta" is the press made under the first table.
+    registry.press(alphaKeys);
+    registry.press(betaKeys);
+    EXPECT_EQ(registry.pressed, (std::vector<std::string>{"beta", "a"}));
+}
+
+TEST(HotKeys, ANewTableTakesOverTheNamesAndTheHandler) {
+    Registry registry;
+    registry.bindBoth();
+    // The same two combinations under each other's names: the grabbed set does not change, so only
+    // the presses tell the two tables apart.
+    std::vector<std::string> second;
+    EXPECT_TRUE(registry.hotKeys
+                    .bind({{"alpha", betaKeys}, {"beta", alphaKeys}}, Registry::recordInto(second))
+                    .empty());
+    EXPECT_EQ(registry.log.grabbed,
+              (std::set{Registry::combination(alphaKeys), Registry::combination(betaKeys)}));
+    registry.press(betaKeys);
+    registry.press(alphaKeys);
+    EXPECT_EQ(second, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(registry.pressed.empty());
 }
 
 TEST(HotKeys, AnEmptyTableInstallsTheDispatchOnce) {
@@ -110,6 +135,14 @@
     EXPECT_EQ(registry.hotKeys.registeredCount(), 0);
     registry.bindBoth();
     EXPECT_EQ(registry.log.installs, 1);
+
+    // An empty table over a full one gives both combinations back and keeps the dispatch.
+    EXPECT_TRUE(registry.hotKeys.bind({}, Registry::recordInto(registry.pressed)).empty());
+    EXPECT_EQ(registry.log.installs, 1);
+    EXPECT_EQ(registry.hotKeys.registeredCount(), 0);
+    EXPECT_TRUE(registry.log.grabbed.empty());
+    registry.press(alphaKeys);
+    EXPECT_TRUE(registry.pressed.empty());
 }
 
 TEST(HotKeys, HoldsSuspendEveryHotKeyUntilTheLastReasonIsReleased) {
@@ -158,6 +191,39 @@
     // one from bindBoth().
     registry.press(alphaKeys);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(registry.pressed.empty());
+}
+
+TEST(HotKeys, OnlyTheLastTableBoundDuringAHoldIsRegistered) {
+    Registry registry;
+    registry.bindBoth();
+    registry.hotKeys.hold("recording", true);
+    const int grabs = registry.log.grabs;
+    registry.hotKeys.bind({{"first", alphaKeys}}, Registry::recordInto(registry.pressed));
+    registry.hotKeys.bind({{"last", betaKeys}}, Registry::recordInto(registry.pressed));
+    EXPECT_EQ(registry.log.grabs, grabs);
+
+    registry.hotKeys.hold("recording", false);
+    EXPECT_EQ(registry.log.grabbed, std::set{Registry::combination(betaKeys)});
+    registry.press(alphaKeys);
+    registry.press(betaKeys);
+    EXPECT_EQ(registry.pressed, std::vector<std::string>{"last"});
+}
+
+TEST(HotKeys, AReleaseTriesEveryBindingAfresh) {
+    Registry registry;
+    registry.log.taken.insert(Registry::combination(alphaKeys));
+    EXPECT_EQ(registry.bindBoth(), std::set<std::string>{"alpha"});
+    registry.hotKeys.hold("recording", true);
+    // During the hold alpha's combination becomes free and beta's is taken, so the release must
+    // come to the opposite result.
+    registry.log.taken = {Registry::combination(betaKeys)};
+    registry.hotKeys.hold("recording", false);
+    EXPECT_EQ(registry.log.grabbed, std::set{Registry::combination(alphaKeys)});
+    EXPECT_EQ(registry.refusals, (std::vector<std::set<std::string>>{{"alpha"}, {"beta"}}));
+    registry.press(betaKeys);
+    registry.press(alphaKeys);
+    EXPECT_EQ(registry.pressed, std::vector<std::string>{"alpha"});
 }
 
 TEST(HotKeys, ReleasingAReasonNotHeldRunsNoPass) {
@@ -180,11 +246,36 @@
     // table it belongs to is replaced.
     registry.hotKeys.bind({{"alpha", alphaKeys}}, [&registry](const std::string& name) {
         registry.pressed.push_back(name);
-        registry.hotKeys.bind({{"beta", betaKeys}}, [](const std::string&) {});
+        registry.hotKeys.bind({{"beta", betaKeys}}, Registry::recordInto(registry.pressed));
     });
     registry.press(alphaKeys);
     EXPECT_EQ(registry.pressed, std::vector<std::string>{"alpha"});
     EXPECT_EQ(registry.log.grabbed, std::set{Registry::combination(betaKeys)});
+    // From here on the inner table and its handler are in force.
+    registry.press(alphaKeys);
+    registry.press(betaKeys);
+    EXPECT_EQ(registry.pressed, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST(HotKeys, AHandlerThatHoldsWhilePressedIsSafe) {
+    Registry registry;
+    // The hold drops the very registration whose press is being handled.
+    registry.hotKeys.bind({{"alpha", alphaKeys}, {"beta", betaKeys}}, [&registry](const std::string& name) {
+        registry.pressed.push_back(name);
+        registry.hotKeys.hold("recording", true);
+    });
+    registry.press(alphaKeys);
+    EXPECT_TRUE(registry.hotKeys.isHeld());
+    EXPECT_TRUE(registry.log.grabbed.empty());
+    registry.press(betaKeys);
+    EXPECT_EQ(registry.pressed, std::vector<std::string>{"alpha"});
+
+    // The release brings back both bindings and the same handler, which holds again when pressed.
+    registry.hotKeys.hold("recording", false);
+    EXPECT_EQ(registry.hotKeys.registeredCount(), 2);
+    registry.press(betaKeys);
+    EXPECT_EQ(registry.pressed, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(registry.hotKeys.isHeld());
 }
 
 TEST(HotKeys, IsEnabled) {
